The tests for modifying and voiding a saved invoice barely cover the change mark, which stops the last workstation from silently overwriting another's work. They check one stale void and stop at its refusal. Please also cover these cases:

- an unchanged mark lets the action through;
- a save moves the mark;
- stale edits and voids are refused in the four document families the guard tests already use;
- a void document keeps its own refusal whatever the mark;
- a loaded invoice cannot overwrite a later change;
- a save and a void racing with one mark end with a single winner.

The change mark exists so that a document read at one workstation cannot be saved or voided there after another workstation has changed it. `UnaAnulacionDeUnaFacturaCambiadaDesdeSuBusquedaNoEscribe` covers one side of this. It voids with the mark of an old search, compares the message, checks that the invoice and its first receivable row still read "A", and ends. A guard that refused every void carrying a mark would pass that test just as well.

The family test has a different limit. It posts all four documents: the invoice through `UPDATE Transacciones SET Posteado = 1`, and the other three through INSERT statements that carry a literal 1. A posted document refuses any modification because of its posted flag, so with that data I can never see a save succeed with a fresh mark and then fail with the old one. I need the same four documents unposted, with the mark as the only thing that can stand in the way.

I know from the guard's contract that a write allowed with a mark then moves the mark, so that a third workstation holding the old one is refused in turn. The contract also says that the refusal for the status comes before the refusal for the mark. These two promises are worth pinning, because losing either one produces no error: one workstation's work simply disappears, or the user reads the wrong reason.

I move the creation of the four documents into the fixture, with the posted flag as a parameter. The existing family test asks for posted documents and keeps its sequence, and the new one asks for unposted documents. I could copy the array into the second test, but then the two lists of families could drift apart, and the claim that the guard serves the same tables would rest on two copies. The rows are now inserted before the loop instead of one per turn. That is harmless, because each key names its own table and id, and the receivable row 801 is written without any link to the invoice.

The guarded writes also go through one small fixture function. It opens a transaction, writes only `Referencia`, and confirms even when the guard refuses. Confirming is deliberate: if a refused update had written something, a rollback would hide it, while a commit leaves it for the next read to find. The function is static and receives its connection, so a station's thread can use it without touching the fixture's connection.

Take one family as an example. Under the present lines its document has `Posteado` at 1, and no save with a mark is possible. Under the new ones it starts unposted, and the mark is read at the start. A save of "Primera" with that mark returns `std::nullopt`, and the mark read afterwards differs. A modification and a void that both try to write "Segunda" with the first mark are then refused with `Motivo::Modificado`. The row still reads "Primera" with status "A", and its mark is the one the first save left.

The mark can also move without an edit of the document itself, when another document's save writes into its rows. `moverMarcaDesdeOtro` serves that case, so I call it in a confirmed transaction and expect a void with the previous mark to be refused. A void with a mark read again must then succeed. For an id that has no row, such as 999, I expect no mark at all and a false result. Those are plain outcomes a caller can act on.

After the void, the test tries a modification with the very first mark. Both reasons to refuse hold at that point, because the document is void and the mark is old. The expected text is `nuloAlEditar`. Being told that another user changed the record would invite the clerk to load it again, which is useless for a document that can no longer be edited.

For a loaded invoice, what matters is the mark that the work header carries. A test that kept the mark in a local variable would miss a load that failed to bring it along. I therefore load the invoice, read the mark with `marcaDeTrabajo`, and require it to equal the saved one. Another connection then saves "Otra estacion". The work mark must not follow that change, and saving with it must be refused while the other station's reference stays. The loading steps already stand in the test where a void arrives after the load, so I share them through the fixture and leave that test's purpose alone.

The stale void deserves a second half. Today, once the other connection has written 'Otra' and a new `ModificadoEn`, the test sees the refusal, reads two statuses and compares the accounts. I also want it to check the motive, that the reference is still 'Otra', that the total is still 236 and that the receipt's application is live. Then it searches for number 41 again and voids with the new mark. That must return `std::nullopt` and void the receivable row and the receipt. This shows that the refusal asks for a fresh reading and does not lock the invoice for good.

The simple case also needs its own test: nobody changes the invoice between the search and the answer. The sale is paid in full with "236", the void with the mark just found must go through, and the receivable row and the receipt must end void. Repeating the void with that same mark must give `nuloAlAnular`, which again pins the order of the refusals, this time through the public void and not through the guard alone.

The sequential cases leave one question open, which is what happens when a save and a void start together from the same reading. Either one may win, so the test must not assume which. If the save comes first, the void is refused by the mark, and the invoice keeps status "A", the total 236 and the reference "Primera". If the void comes first, the save is refused as void, and the invoice ends with status "N", total 0 and reference "Nulo". Exactly one of the two results must hold a refusal, and I check the stored row against whichever outcome occurred.

In that race I pick the roles with an atomic counter, so the test does not depend on whether the station number passed to the callback starts at 0 or 1. Each result variable is written by a single thread and read only after `enEstaciones` returns, so no mutex is needed. Both stations wait on the latch after building their objects, which keeps the start close together, and station errors are checked before the results so that a database error is not mistaken for a refusal.

The refusal text is now compared in several tests, so I keep it once beside the other expected messages. I write it out in full and do not use `MensajeModificadoPorOtro` from the header, because comparing the engine's constant with itself would not notice a change of wording. Only this test code changes; the guard and the void keep their behaviour, and the checks already present all remain.

@@ -30,6 +30,11 @@
     QStringLiteral("No es posible anular este documento, debido que el estado del mismo \r\nes nulo!.");
 const QString nuloAlEditar =
     QStringLiteral("No es posible editar este documento, debido que el estado del mismo \r\nes nulo!.");
+
+// The refusal of a document changed since it was read. Written out instead of taken from the
+// engine's constant, so that a change of its text makes the tests fail.
+const QString modificadoPorOtro =
+    QStringLiteral("Este registro fue modificado o borrado por otro usuario. Sus cambios no fueron grabados.");
 
 // One saved state and the refusal it must draw when modified. texto and tipo are compared only
 // when modificar holds a motive, so the allowed rows can leave them at any value.
@@ -97,6 +102,57 @@
     // touching the fixture's connection.
     static AnulacionYModificacion anulacion(db::Conexion &c) {
         return AnulacionYModificacion(c, pruebas::sesionDeVentas(), documentoFactura);
+    }
+
+    // The invoice's change mark as it is stored now.
+    std::optional<QString> marcaGuardada() {
+        return EstadoDeDocumento(cx(), TablaConEstado::transacciones())
+            .marca({1, 1, documentoFactura, transaccionGuardada});
+    }
+    // One guarded write of Referencia in a transaction of its own, confirmed even when refused: had
+    // the refusal written anything, the reads after it would show it. Static and given its
+    // connection, for the stations' threads.
+    static std::optional<RechazoDeEstado> escribir(db::Conexion &c, const TablaConEstado &tabla, Operacion operacion,
+                                                   const ClaveDocumento &clave, const char *referencia,
+                                                   const std::optional<QString> &marca) {
+        db::Transaccion t(c);
+        auto r = EstadoDeDocumento(c, tabla).actualizarSiPermite(
+            operacion, clave, {{QStringLiteral("Referencia"), QString::fromLatin1(referencia)}}, marca);
+        t.confirmar();
+        return r;
+    }
+    // Loads the saved invoice into the work rows of `venta`. The pricing callback returns blank
+    // amounts, as the tests need only the loaded document's id and mark and not its figures.
+    ResultadoCarga cargarParaModificar(DocumentoVenta &venta) {
+        venta.nuevoDocumento();
+        return CargaDeDocumento(cx(), venta, [](const EntradaDeLinea &) { return ImportesDeLinea{}; })
+            .CargarDocumento(transaccionGuardada, documentoFactura);
+    }
+
+    // A family of documents under the guard and the key of one saved document of it.
+    struct Familia {
+        const TablaConEstado &tabla;
+        ClaveDocumento clave;
+    };
+    // One document of each of four families, with status A and the posted flag given: the invoice
+    // the fixture has already saved, and three rows inserted here. To be called once per test.
+    std::vector<Familia> familiasGuardadas(bool posteado) {
+        const db::Parametros p{{"p", posteado}};
+        cx().ejecutar(QStringLiteral("UPDATE Transacciones SET Posteado = :p"), p);
+        cx().ejecutar(QStringLiteral("INSERT INTO Suplidores (IdCompania, IdSuplidor, SuplidorNombre, IdSuplidorTipo) "
+                                     "VALUES (1, 'S1', 'Ferretería', 'Local')"));
+        for (const char *fila :
+             {"INSERT INTO Ordenes (IdCompania, IdSucursal, IdDocumento, IdOrden, Numero, Status, Posteado) VALUES "
+              "(1, 1, 16, 800, 1, 'A', :p)",
+              "INSERT INTO CxcTransacciones (IdCompania, IdSucursal, IdCxcTransaccion, IdDocumento, Numero, IdCliente, "
+              "Status, Posteado) VALUES (1, 1, 801, 6, 1, 'C1', 'A', :p)",
+              "INSERT INTO CxpTransacciones (IdCompania, IdSucursal, IdCxpTransaccion, IdDocumento, Numero, "
+              "IdSuplidor, Status, Posteado) VALUES (1, 1, 802, 10, 1, 'S1', 'A', :p)"})
+            cx().ejecutar(QString::fromLatin1(fila), p);
+        return {{TablaConEstado::transacciones(), {1, 1, documentoFactura, transaccionGuardada}},
+                {TablaConEstado::ordenes(), {1, 1, 16, 800}},
+                {TablaConEstado::cxcTransacciones(), {1, 1, 6, 801}},
+                {TablaConEstado::cxpTransacciones(), {1, 1, 10, 802}}};
     }
 
     // The saved invoice's receivables as its save writes them: 236 due in `dias` days, `pagado` at
@@ -235,35 +291,8 @@
 // This runs the same sequence on all four tables: refuse the edit, allow one void, refuse the
 // second, and report an unknown id.
 TEST_P(AnulacionPrueba, LaGuardaSirveATodasLasFamilias) {
-    cx().ejecutar(QStringLiteral("INSERT INTO Suplidores (IdCompania, IdSuplidor, SuplidorNombre, IdSuplidorTipo) "
-                                 "VALUES (1, 'S1', 'Ferretería', 'Local')"));
-    // Posts the saved invoice so that it starts in the same state as the three rows inserted
-    // below, which already carry Posteado = 1.
-    cx().ejecutar(QStringLiteral("UPDATE Transacciones SET Posteado = 1"));
-    struct Familia {
-        const TablaConEstado &tabla;
-        ClaveDocumento clave;
-        // The INSERT that creates the document, or null for the invoice, which the fixture has
-        // already saved.
-        const char *fila;
-    };
-    const Familia familias[] = {
-        {TablaConEstado::transacciones(), {1, 1, documentoFactura, transaccionGuardada}, nullptr},
-        {TablaConEstado::ordenes(),
-         {1, 1, 16, 800},
-         "INSERT INTO Ordenes (IdCompania, IdSucursal, IdDocumento, IdOrden, Numero, Status, Posteado) VALUES (1, 1, "
-         "16, 800, 1, 'A', 1)"},
-        {TablaConEstado::cxcTransacciones(),
-         {1, 1, 6, 801},
-         "INSERT INTO CxcTransacciones (IdCompania, IdSucursal, IdCxcTransaccion, IdDocumento, Numero, IdCliente, "
-         "Status, Posteado) VALUES (1, 1, 801, 6, 1, 'C1', 'A', 1)"},
-        {TablaConEstado::cxpTransacciones(),
-         {1, 1, 10, 802},
-         "INSERT INTO CxpTransacciones (IdCompania, IdSucursal, IdCxpTransaccion, IdDocumento, Numero, IdSuplidor, "
-         "Status, Posteado) VALUES (1, 1, 802, 10, 1, 'S1', 'A', 1)"}};
-    for (const Familia &f : familias) {
+    for (const Familia &f : familiasGuardadas(true)) {
         SCOPED_TRACE(f.tabla.tabla.toStdString());
-        if (f.fila) cx().ejecutar(QString::fromLatin1(f.fila));
         EstadoDeDocumento estado(cx(), f.tabla);
         // No columns are given, as the refusal has to come from the stored status and posted flag,
         // whatever is being saved.
@@ -283,6 +312,58 @@
         // look the same as one refused by status.
         EXPECT_EQ(estado.verificar(Operacion::Anular, {1, 1, f.clave.IdDocumento, 999})->motivo,
                   RechazoDeEstado::Motivo::NoEncontrado);
+    }
+}
+
+// The change mark on the same four tables, here not posted so that an edit is allowed. Of two
+// writers holding the same mark the first one wins, and the second is refused until the document
+// is read again. A void document keeps its own refusal, whatever the mark.
+TEST_P(AnulacionPrueba, LaMarcaDeCambioSirveATodasLasFamilias) {
+    for (const Familia &f : familiasGuardadas(false)) {
+        SCOPED_TRACE(f.tabla.tabla.toStdString());
+        EstadoDeDocumento estado(cx(), f.tabla);
+        const auto guardar = [&](Operacion operacion, const char *referencia, const std::optional<QString> &marca) {
+            return escribir(cx(), f.tabla, operacion, f.clave, referencia, marca);
+        };
+        const auto alCargar = estado.marca(f.clave);
+        ASSERT_TRUE(alCargar);
+        EXPECT_EQ(guardar(Operacion::Modificar, "Primera", alCargar), std::nullopt);
+        const auto trasGuardar = estado.marca(f.clave);
+        EXPECT_NE(trasGuardar, alCargar);
+        for (const Operacion operacion : {Operacion::Modificar, Operacion::Anular}) {
+            const auto tarde = guardar(operacion, "Segunda", alCargar);
+            ASSERT_TRUE(tarde);
+            EXPECT_EQ(tarde->motivo, RechazoDeEstado::Motivo::Modificado);
+            EXPECT_EQ(tarde->mensaje, modificadoPorOtro);
+        }
+        // Neither refusal touched the row: it is as the first writer left it.
+        EXPECT_EQ(estado.leer(f.clave)->Status, QStringLiteral("A"));
+        EXPECT_EQ(cx().valor(QStringLiteral("SELECT Referencia FROM %1 WHERE %2 = :i").arg(f.tabla.tabla, f.tabla.id),
+                             {{"i", f.clave.id}})
+                      .toString(),
+                  QStringLiteral("Primera"));
+        EXPECT_EQ(estado.marca(f.clave), trasGuardar);
+
+        // A write that comes from another document moves the mark too; an id with no row has none
+        // to move.
+        const ClaveDocumento ninguno{1, 1, f.clave.IdDocumento, 999};
+        EXPECT_EQ(estado.marca(ninguno), std::nullopt);
+        {
+            db::Transaccion t(cx());
+            EXPECT_TRUE(estado.moverMarcaDesdeOtro(f.clave));
+            EXPECT_FALSE(estado.moverMarcaDesdeOtro(ninguno));
+            t.confirmar();
+        }
+        const auto desdeOtro = guardar(Operacion::Anular, "Nulo", trasGuardar);
+        ASSERT_TRUE(desdeOtro);
+        EXPECT_EQ(desdeOtro->motivo, RechazoDeEstado::Motivo::Modificado);
+
+        // With the mark read again the void goes through. From then on both reasons to refuse
+        // hold for the first mark, and the status must be the one given.
+        EXPECT_EQ(guardar(Operacion::Anular, "Nulo", estado.marca(f.clave)), std::nullopt);
+        const auto trasAnular = guardar(Operacion::Modificar, "Segunda", alCargar);
+        ASSERT_TRUE(trasAnular);
+        EXPECT_EQ(trasAnular->mensaje, nuloAlEditar);
     }
 }
 
@@ -445,20 +526,48 @@
     EXPECT_EQ(reversiones.load(), 1);
 }
 
+// One station saves an edit while another voids, both with the mark of the same reading. Either may
+// come first; the other must be refused, by the mark after a save and by the status after a void.
+TEST_P(AnulacionPrueba, UnaEstacionGuardaYOtraAnulaConLaMismaMarca) {
+    const auto marca = marcaGuardada();
+    ASSERT_TRUE(marca);
+    constexpr int estaciones = 2;
+    std::atomic<int> turno{0};
+    std::latch salida(estaciones);
+    // Each one is written by a single thread and read after both have ended, so no lock is needed.
+    std::optional<RechazoDeEstado> alGuardar, alAnular;
+    const auto errores = pruebas::enEstaciones(base(), estaciones, [&](int, db::Conexion &c) {
+        const bool anula = turno++ == 0;
+        auto doc = anulacion(c);
+        salida.arrive_and_wait();
+        if (anula)
+            alAnular = doc.AnularDocumento(transaccionGuardada, marca);
+        else
+            alGuardar = escribir(c, TablaConEstado::transacciones(), Operacion::Modificar,
+                                 doc.clave(transaccionGuardada), "Primera", marca);
+    });
+    ASSERT_TRUE(errores.empty()) << errores.front();
+    // Exactly one of the two was refused.
+    ASSERT_NE(alGuardar.has_value(), alAnular.has_value());
+    if (alAnular) {
+        EXPECT_EQ(alAnular->mensaje, modificadoPorOtro);
+    } else {
+        EXPECT_EQ(alGuardar->mensaje, nuloAlEditar);
+    }
+    // The stored row is wholly the winner's.
+    EXPECT_EQ(encabezado("Status").toString(), alAnular ? QStringLiteral("A") : QStringLiteral("N"));
+    EXPECT_EQ(encabezado("Referencia").toString(), alAnular ? QStringLiteral("Primera") : QStringLiteral("Nulo"));
+    EXPECT_EQ(encabezado("TotalGeneral").toDouble(), alAnular ? 236 : 0);
+}
+
 // The order matters: the invoice is checked and loaded for editing, another workstation voids it,
 // and only then does the edit try to save. The earlier check no longer holds, so the conditional
 // update has to look at the status again.
 TEST_P(AnulacionPrueba, UnaModificacionCargadaAntesDeLaAnulacionNoLaRevive) {
     DocumentoVenta venta(cx(), pruebas::sesionDeVentas(), perfilFactura, QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
-    venta.nuevoDocumento();
     auto doc = anulacion(cx());
     ASSERT_EQ(doc.verificarModificacion(transaccionGuardada), std::nullopt);
-    // The pricing callback returns blank amounts, as this test needs only the loaded document's id
-    // and not its figures.
-    const ResultadoCarga carga = CargaDeDocumento(cx(), venta, [](const EntradaDeLinea &) {
-                                     return ImportesDeLinea{};
-                                 }).CargarDocumento(transaccionGuardada, documentoFactura);
-    ASSERT_TRUE(carga.modificacion);
+    ASSERT_TRUE(cargarParaModificar(venta).modificacion);
 
     auto otra = base().otraConexion();
     ASSERT_TRUE(otra);
@@ -478,6 +587,31 @@
     t.confirmar();
     EXPECT_EQ(encabezado("Status").toString(), QStringLiteral("N"));
     EXPECT_EQ(encabezado("TotalGeneral").toDouble(), 0);
+}
+
+// The other station edits the loaded invoice instead of voiding it, so its status still allows the
+// save. Only the mark the work header brought from its load can tell that the edit is out of date.
+TEST_P(AnulacionPrueba, UnaModificacionCargadaAntesDeOtroCambioNoLoSobrescribe) {
+    DocumentoVenta venta(cx(), pruebas::sesionDeVentas(), perfilFactura, QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
+    const ResultadoCarga carga = cargarParaModificar(venta);
+    ASSERT_TRUE(carga.modificacion);
+    EstadoDeDocumento estado(cx(), TablaConEstado::transacciones());
+    const auto deTrabajo = estado.marcaDeTrabajo(1, 1, carga.IdTransaccion);
+    ASSERT_TRUE(deTrabajo);
+    EXPECT_EQ(deTrabajo, marcaGuardada());
+
+    auto otra = base().otraConexion();
+    ASSERT_TRUE(otra);
+    const ClaveDocumento clave = anulacion(cx()).clave(transaccionGuardada);
+    ASSERT_EQ(escribir(*otra, TablaConEstado::transacciones(), Operacion::Modificar, clave, "Otra estacion", deTrabajo),
+              std::nullopt);
+    // The work header does not follow the saved one.
+    EXPECT_EQ(estado.marcaDeTrabajo(1, 1, carga.IdTransaccion), deTrabajo);
+    const auto r =
+        escribir(cx(), TablaConEstado::transacciones(), Operacion::Modificar, clave, "Esta estacion", deTrabajo);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->mensaje, modificadoPorOtro);
+    EXPECT_EQ(encabezado("Referencia").toString(), QStringLiteral("Otra estacion"));
 }
 
 // A sale paid in full at the counter: 236 with no days to run gives one receivable row and a
@@ -560,7 +694,23 @@
     EXPECT_EQ(pruebas::diferenciasCuentas(cx()), std::vector<std::string>{});
 }
 
-// With the change mark it was found with, a void of an invoice changed since is refused whole.
+// An invoice nobody changed since the search is voided with the mark it was found with. The same
+// mark does not void it twice, and the second answer is the status's and not the mark's.
+TEST_P(AnulacionPrueba, LaMarcaDeLaBusquedaAnulaUnaSolaVez) {
+    const ResultadoCxcFactura r = cxcDeLaFactura("236", 0);
+    const auto hallado = anulacion(cx()).buscar(41);
+    ASSERT_TRUE(hallado);
+    ASSERT_EQ(anulacion(cx()).AnularDocumento(transaccionGuardada, hallado->marca), std::nullopt);
+    anulada(r.filas[0]);
+    anulada(r.IdRecibo);
+    const auto otraVez = anulacion(cx()).AnularDocumento(transaccionGuardada, hallado->marca);
+    ASSERT_TRUE(otraVez);
+    EXPECT_EQ(otraVez->mensaje, nuloAlAnular);
+    EXPECT_EQ(pruebas::diferenciasCuentas(cx()), std::vector<std::string>{});
+}
+
+// With the change mark it was found with, a void of an invoice changed since is refused whole;
+// found again, the invoice can be voided.
 TEST_P(AnulacionPrueba, UnaAnulacionDeUnaFacturaCambiadaDesdeSuBusquedaNoEscribe) {
     const ResultadoCxcFactura r = cxcDeLaFactura("100", 30);
     const auto hallado = anulacion(cx()).buscar(41);
@@ -576,11 +726,21 @@
     // compares the mark with the invoice as it is now.
     const auto rechazo = anulacion(cx()).AnularDocumento(transaccionGuardada, hallado->marca);
     ASSERT_TRUE(rechazo);
-    EXPECT_EQ(rechazo->mensaje,
-              QStringLiteral("Este registro fue modificado o borrado por otro usuario. Sus cambios no "
-                             "fueron grabados."));
+    EXPECT_EQ(rechazo->motivo, RechazoDeEstado::Motivo::Modificado);
+    EXPECT_EQ(rechazo->mensaje, modificadoPorOtro);
     EXPECT_EQ(encabezado("Status").toString(), QStringLiteral("A"));
+    EXPECT_EQ(encabezado("Referencia").toString(), QStringLiteral("Otra"));
+    EXPECT_EQ(encabezado("TotalGeneral").toDouble(), 236);
     EXPECT_EQ(cxc(r.filas[0], "Status").toString(), QStringLiteral("A"));
+    EXPECT_EQ(aplicacionesVivas(r.IdRecibo), 1);
+    EXPECT_EQ(pruebas::diferenciasCuentas(cx()), std::vector<std::string>{});
+
+    // A new search brings the mark of the invoice as it is now, and the void goes through.
+    const auto deNuevo = anulacion(cx()).buscar(41);
+    ASSERT_TRUE(deNuevo);
+    ASSERT_EQ(anulacion(cx()).AnularDocumento(transaccionGuardada, deNuevo->marca), std::nullopt);
+    anulada(r.filas[0]);
+    anulada(r.IdRecibo);
     EXPECT_EQ(pruebas::diferenciasCuentas(cx()), std::vector<std::string>{});
 }
 
